With secure cleaning on, a pass still deletes a plain folder under its own name. That name can say as much as the files that were in it, and it may stay behind in the parent folder's records. In this mode, an emptied folder should lose its name before it goes, and one that cannot be renamed should still be removed as it is today.

RemoveFolder looks only at isLink: a link goes to RemoveLink and everything else to files::RemoveFolder. The comment above it says so, and the one on overwriteFirst_ says that only RemoveFile reads the flag. A pass running with the "securely" setting therefore treats folders exactly like an ordinary pass. A folder has no data of its own to overwrite, but deleting it by path can leave its entry, name included, in the parent's directory data until the file system reuses the space.

The shred unit, which the pass already relies on for secure mode, declares RemoveEmptyFolder. It gives an empty folder a random name and then removes it, and it keeps a non-empty folder under its own name with ERROR_DIR_NOT_EMPTY. Calling it when overwriteFirst_ is set is better than writing a rename here, because it brings that unit's check that the handle names the item itself. I keep the existing flag instead of adding a second one, since the user makes one choice about secure cleaning. With the flag off, plain folders still go straight to files::RemoveFolder.

The error codes need separate treatment. Success and files::kErrorDirNotEmpty are both final, because a second attempt on a folder that still has entries cannot do better. files::kErrorLinkNotAddressable means the path is a link, or is reached through one, although the listing did not mark it. That has to go to RemoveLink, because removal by path could hit the target on some systems. Any other error, such as a refused rename, falls through to files::RemoveFolder. The option must not leave behind a folder that an ordinary pass would remove, and the caller then gets the error of the ordinary removal. One point still to check is that RemoveEmptyFolder puts the old name back if the deletion fails after the rename; otherwise the fallback would look for a path that no longer exists.

Take an empty folder \\?\C:\Temp\clinic-letters with isLink false and overwriteFirst_ true. Today it is passed to files::RemoveFolder and deleted as clinic-letters. With the new code it gets a random name first, and the call returns 0 once it is gone. If the same folder still holds one locked file, the call returns 145, which is files::kErrorDirNotEmpty, and the folder keeps its name. With isLink true, both versions call RemoveLink and never rename anything.

The comment on overwriteFirst_ has to change, because RemoveFolder now reads the flag too. The signature and the meaning of the returned code stay the same, so callers need no change. A test with MakeRealChanges(true) should pin down that an empty folder disappears and its parent holds no randomly named leftover, that a non-empty folder stays under its own name with error 145, and that removing a folder link leaves the target and its contents alone.

@@ -48,10 +48,27 @@
         return files::RemoveFile(path);
     }
 
-    // Folders are never overwritten; isLink alone decides between removing the link and
-    // files::RemoveFolder.
+    // A listed link is removed as a link. A plain folder has no data to overwrite, but its name
+    // can tell as much as a file does: when overwriteFirst_ is set it gets a random name before
+    // it goes, so that its own name leaves the parent folder.
     std::uint32_t RemoveFolder(const std::wstring& path, bool isLink) override {
-        return isLink ? RemoveLink(path) : files::RemoveFolder(path);
+        if (isLink) {
+            return RemoveLink(path);
+        }
+        if (overwriteFirst_) {
+            const std::uint32_t error = shred::RemoveEmptyFolder(path);
+            // Gone, or not empty and kept under its own name: another try would not do better.
+            if (error == 0 || error == files::kErrorDirNotEmpty) {
+                return error;
+            }
+            // One the system reaches through a link is a link, and goes as one.
+            if (error == files::kErrorLinkNotAddressable) {
+                return RemoveLink(path);
+            }
+            // A folder that cannot be renamed is still removed as it would be without the
+            // option.
+        }
+        return files::RemoveFolder(path);
     }
 
     std::uint32_t MakeFolder(const std::wstring& path) override {
@@ -152,7 +169,8 @@
         return error != 0 ? error : link.Delete();
     }
 
-    // Set once at construction and read only by RemoveFile.
+    // Set once at construction. RemoveFile overwrites a plain file first when it is set, and
+    // RemoveFolder renames a plain folder first; links are never treated so.
     bool overwriteFirst_;
 };
 
